The fighter damage tests strike with arrows and skill rays that fly along +x only. A fighter that handled a blow from the right wrongly, or kept a fixed force for its fall, would still pass. Nor do they check how several blows on one fighter add up, or that tripled head damage can be what kills. Please cover arrows from both sides on bodies of either facing, a skill ray from the right, a series of mixed hits, and a head hit that is lethal only through tripling. Also verify that a missing ray shows no blood, which today is only claimed in a comment.

The damage tests share one blind spot, the direction of the blow. The headshot table calls `hit(f, c.path, 40)` without a velocity, and the fixture's default is an arrow at {600, 0}. The tip and blood tests vary the facing of the body but use the same default. The skill test passes {1, 0} to `beHit`. So the shooter always stands on the left.

This matters most for the impact that is kept for the fall. The present check compares `lastImpactInfo->Force` with `engine::Vec2(600, 0)` in each row. A fighter that stored the speed along +x, ignoring the sign or the y part of the flight, would satisfy it in all four rows. With an arrow at {-600, 0} the kept force has to be {-600, 0}, and such a fighter would be caught. A steep arrow at {300, -400} separates the two components as well.

I put the flight into the headshot table instead of writing a separate test for the force. The table already checks damage, kind, sound, tip, blood and impact for each row, so a new row gets all of that without more code. The two new columns have defaults, a body facing right and an arrow from the left, so the four present rows keep their text and meaning. The five added rows mix facings and sides, because the headshot rule should depend on the struck part alone.

A concrete row shows the difference. `Pelvis/Head` struck with 40 by an arrow from the right must still take 120 of 200 and leave 80, and be recorded as a headshot. Today no row asks that question. The grandchild row on a mirrored body struck from the right must still take just 40. The force expectation then becomes the flight of the row, which gives {600, 0} for the old rows as before.

In the blood test the two present cases are a right-facing body at 180 degrees and a mirrored one at 0, both for an arrow flying +x. They cannot tell a burst that follows the arrow from one that follows the facing alone. Reversing the arrow should swap the angles: 0 for the right-facing body and 180 for the mirrored one. `spawnBlood` is documented as spraying against the impact, mirrored for a left-facing body, and the two new expectations follow from that. I keep the way the angle is compared.

The headshot tip is the opposite case. It belongs on the side the body faces, whatever side the arrow came from. `headShotTip()` takes no argument, so it probably has no way to look at the blow, but the test should say so explicitly. Crossing two facings with two flights gives four cases, and the expected position still depends on the facing only.

The second gap is the sequence of hits. The headshot table builds a new fighter for each row, so it expects exactly one entry in `healthChanges` and gives `headshot` and `lastHitHeadshot` the same value. These two flags are documented differently: `headshot` is set by the first headshot and never cleared, while `lastHitHeadshot` describes the last damaging hit. They only come apart when a body hit follows a head hit.

I therefore want one fighter with 500 health that takes five blows. A pelvis hit of 40 leaves 460, a head hit of 20 takes 60 and leaves 400, a pelvis hit of 50 leaves 350, a hit of 30 on the head's child takes 90 and leaves 260, and 60 on the grandchild leaves 200. After the third blow `lastHitHeadshot` must be false while `headshot` stays true. The whole list of kinds is compared after each blow, so an entry that is lost or reordered fails at once, and the collider and force must be those of the newest blow.

I leave sounds and bursts out of that series. Whether a second hit sound starts while the first one still plays, or whether two bursts may hang on one part, is not settled by anything I have checked, and a guess there would make a brittle test. Both are already covered for single hits.

The third gap is a kill that only the tripling explains. The present lethal test uses 100 on the pelvis, which empties the health without any headshot. With a maximum of 120 and a blow of 40, the pelvis case leaves 80 and the fighter stays alive, while the head case takes 120 and ends at exactly 0. I expect one death, the death sound without the hit sound, and a burst with the killing duration of 0.13 sized for 120. If death were decided on the untripled 40, the head case would fail. The struck part is looked up before the blow, because a death may take the body apart.

The burst checks now occur in three tests: the headshot table, the present lethal test and the new one. Each needs exactly one burst, a duration of 0.12 or 0.13, and a scale of 2 times the damage over 140. I move them into one helper that receives the bursts already found, since `childrenNamed` is a protected member of the fixture and a free function cannot call it. An `ASSERT` in the helper leaves only the helper, which is fine because no caller reads the burst afterwards. Deriving a new fixture would work too, but it would put these tests under another suite name for little gain.

The skill test says in a comment that a missing ray shows no blood, yet it checks only the cleared record and the health of 60. I count the `BloodController` components below the fighter before and after the miss and require the same number. Comparing counts avoids fixing how many bursts the earlier ray leaves behind. Afterwards a ray of 20 from 200 units right of the head, flying {-1, 0}, must bring the health from 60 to 40, restore an impact with that force, and name the pelvis's rigidbody. Placing it after the miss leaves the present numbers untouched and also shows that a cleared record can be filled again.

No production code has to change, and no existing expectation is weakened. The expectations I infer from documented behaviour, not from an existing check, are mainly the reversed spray angles, the force kept in world direction on a mirrored body and the burst on a killed head, so these are the ones to look at first if a new case fails. The added cases need `<utility>` and `<vector>`, which I include directly so that the file does not lean on the fixture for them.

@@ -2,6 +2,8 @@
 #include "combat/root/root_fixture.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace roottest {
 namespace {
@@ -10,6 +12,21 @@
 
 // Takes the world rotation, so a mirrored or turned parent is included in the angle.
 float zAngle(engine::GameObject* go) { return engine::math::eulerZ(go->transform()->rotation()); }
+
+// Arrow velocities, named after the side the shooter stands on. The first is also what hit() uses
+// when a test gives none.
+const engine::Vec2 fromLeft{600, 0};
+const engine::Vec2 fromRight{-600, 0};
+
+// Expects a single burst, sized by the damage dealt. A killing blow bleeds for 0.13 where a
+// survived one has 0.12.
+void expectOneBurst(const std::vector<engine::GameObject*>& bursts, bool killing, float dealt) {
+    ASSERT_EQ(bursts.size(), 1u);
+    auto* blood = bursts[0]->getComponent<BloodController>();
+    ASSERT_NE(blood, nullptr);
+    EXPECT_FLOAT_EQ(blood->duration, killing ? 0.13f : 0.12f);
+    EXPECT_FLOAT_EQ(blood->rateOverTimeScale, 2.0f * dealt / 140.0f);
+}
 
 // Strikes one part at each depth with the same 40 damage. The head counts and so does its direct
 // child, but the grandchild does not, so the rule looks exactly one level up.
@@ -18,16 +35,26 @@
         const char* path;
         float removed;
         bool headshot;
+        float facing = 1.0f;
+        engine::Vec2 flight = fromLeft;
     };
     const Case cases[] = {
         {"Pelvis", 40, false},
         {"Pelvis/Head", 120, true},
         {"Pelvis/Head/HeadChild", 120, true},
         {"Pelvis/Head/HeadChild/HeadGrandchild", 40, false},
+        // Neither the facing of the body nor the side the arrow comes from changes the rule.
+        {"Pelvis", 40, false, 1, fromRight},
+        {"Pelvis/Head", 120, true, 1, fromRight},
+        {"Pelvis/Head/HeadChild", 120, true, -1, fromLeft},
+        {"Pelvis/Head/HeadChild/HeadGrandchild", 40, false, -1, fromRight},
+        // A steep arrow, so that the kept force has a y part too.
+        {"Pelvis/Head", 120, true, -1, {300, -400}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        FighterOptions o;
+        SCOPED_TRACE(testing::Message() << c.path << " facing " << c.facing << " flight x " << c.flight.x);
+        FighterOptions o;
+        o.facing = c.facing;
         // The tripled hit takes 120. With a maximum of 200 the fighter survives it at 80, which
         // matters because a killing blow plays no hit sound and uses another blood duration.
         o.maximumHealth = 200;
@@ -35,7 +62,7 @@
         // The backend's record outlives a fighter, so without this the second case would count the
         // first one's sound too.
         engine::NullAudioBackend::clearPlayed();
-        hit(f, c.path, 40);
+        hit(f, c.path, 40, c.flight);
 
         EXPECT_FLOAT_EQ(f->health->currentHealth, 200 - c.removed);
         ASSERT_EQ(f->healthChanges.size(), 1u);
@@ -49,20 +76,16 @@
         engine::GameObject* struck = part(f, c.path);
         // Searched below the struck part rather than the fighter, so a burst hung on the wrong
         // part is not found.
-        auto bursts = childrenNamed(struck, "Blood");
-        ASSERT_EQ(bursts.size(), 1u);
-        auto* blood = bursts[0]->getComponent<BloodController>();
-        EXPECT_FLOAT_EQ(blood->duration, 0.12f);
         // The scale follows the damage after tripling: 2 * 40 / 140 is about 0.57 and 2 * 120 /
         // 140 about 1.71.
-        EXPECT_FLOAT_EQ(blood->rateOverTimeScale, 2.0f * c.removed / 140.0f);
+        expectOneBurst(childrenNamed(struck, "Blood"), false, c.removed);
 
         ASSERT_TRUE(f->lastImpactInfo.has_value());
         EXPECT_EQ(f->lastImpactInfo->Collider.get(), struck->getComponent<engine::Collider2D>());
         // The collider is that of the struck part, but the body is the pelvis's in every case,
         // even for a hit on the head's grandchild.
         EXPECT_EQ(f->lastImpactInfo->Rigidbody.get(), part(f, "Pelvis")->getComponent<engine::Rigidbody2D>());
-        EXPECT_EQ(f->lastImpactInfo->Force, engine::Vec2(600, 0));
+        EXPECT_EQ(f->lastImpactInfo->Force, c.flight);
         engine::destroy(f->gameObject());
         // Lets the destruction take effect before the next case builds its fighter.
         frames(1);
@@ -70,13 +93,15 @@
 }
 
 TEST_F(RootTest, HeadshotTipShowsBesideTheRootOnTheSideTheBodyFaces) {
-    for (float facing : {1.0f, -1.0f}) {
-        SCOPED_TRACE(facing);
+    // The side the arrow comes from must not move the tip, so each facing is struck from both.
+    for (auto [facing, flight] : {std::pair{1.0f, fromLeft}, std::pair{-1.0f, fromLeft},
+                                  std::pair{1.0f, fromRight}, std::pair{-1.0f, fromRight}}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing << " flight x " << flight.x);
         FighterOptions o;
         o.facing = facing;
         o.maximumHealth = 500;
         StickmanArcherCharacter* f = fighter(o);
-        hit(f, "Pelvis/Head", 10);
+        hit(f, "Pelvis/Head", 10, flight);
         auto tips = childrenNamed(f->gameObject(), "HeadshotTip");
         ASSERT_EQ(tips.size(), 1u);
         engine::Vec3 corners[4];
@@ -93,13 +118,26 @@
 }
 
 TEST_F(RootTest, BloodSpraysBackTowardsTheShooterForEitherFacing) {
-    // The arrow flies +x: a right-facing body bleeds towards -x, a mirrored one along its own +x.
-    for (auto [facing, angle] : {std::pair{1.0f, 180.0f}, std::pair{-1.0f, 0.0f}}) {
-        SCOPED_TRACE(facing);
+    struct Case {
+        float facing;
+        engine::Vec2 flight;
+        float angle;
+    };
+    const Case cases[] = {
+        // The arrow flies +x: a right-facing body bleeds towards -x, a mirrored one along its own
+        // +x.
+        {1, fromLeft, 180},
+        {-1, fromLeft, 0},
+        // The arrow flies -x, which swaps the two angles.
+        {1, fromRight, 0},
+        {-1, fromRight, 180},
+    };
+    for (const auto& [facing, flight, angle] : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing << " flight x " << flight.x);
         FighterOptions o;
         o.facing = facing;
         StickmanArcherCharacter* f = fighter(o);
-        hit(f, "Pelvis", 10);
+        hit(f, "Pelvis", 10, flight);
         auto bursts = childrenNamed(part(f, "Pelvis"), "Blood");
         ASSERT_EQ(bursts.size(), 1u);
         float got = zAngle(bursts[0]);
@@ -121,11 +159,7 @@
     hit(f, "Pelvis", 100);
     EXPECT_EQ(playedCount("behit"), 0);
     EXPECT_EQ(playedCount("die"), 1);
-    auto bursts = childrenNamed(part(f, "Pelvis"), "Blood");
-    ASSERT_EQ(bursts.size(), 1u);
-    // A killing blow bleeds for 0.13 where a survived one has 0.12.
-    EXPECT_FLOAT_EQ(bursts[0]->getComponent<BloodController>()->duration, 0.13f);
-    EXPECT_FLOAT_EQ(bursts[0]->getComponent<BloodController>()->rateOverTimeScale, 2.0f * 100 / 140);
+    expectOneBurst(childrenNamed(part(f, "Pelvis"), "Blood"), true, 100);
     EXPECT_EQ(deaths, 1);
     EXPECT_FLOAT_EQ(f->health->currentHealth, 0.0f);
     EXPECT_FALSE(f->archer()->alive) << "the body turned into a ragdoll";
@@ -141,6 +175,72 @@
     EXPECT_EQ(playedCount("die"), 1);
     EXPECT_EQ(playedCount("behit"), 0);
     EXPECT_EQ(f->healthChanges.size(), 2u) << "a hit on the dead still records its kind";
+}
+
+// The same 40 against a maximum of 120: on the pelvis it leaves 80, on the head the tripled 120
+// brings the health to exactly 0. Only the headshot rule separates the two outcomes.
+TEST_F(RootTest, TripledDamageDecidesWhetherAHitIsLethal) {
+    for (auto [path, lethal] : {std::pair{"Pelvis", false}, std::pair{"Pelvis/Head", true}}) {
+        SCOPED_TRACE(path);
+        FighterOptions o;
+        o.maximumHealth = 120;
+        StickmanArcherCharacter* f = fighter(o);
+        int deaths = 0;
+        f->onDie.add([&] { ++deaths; });
+        engine::NullAudioBackend::clearPlayed();
+        // Looked up before the blow, because a death may take the body apart.
+        engine::GameObject* struck = part(f, path);
+        hit(f, path, 40);
+
+        EXPECT_FLOAT_EQ(f->health->currentHealth, lethal ? 0.0f : 80.0f);
+        EXPECT_EQ(deaths, lethal ? 1 : 0);
+        EXPECT_EQ(f->archer()->alive, !lethal);
+        EXPECT_EQ(f->lastHitHeadshot, lethal);
+        ASSERT_EQ(f->healthChanges.size(), 1u);
+        EXPECT_EQ(f->healthChanges[0], lethal ? HC::headshot : HC::damage);
+        EXPECT_EQ(playedCount("die"), lethal ? 1 : 0);
+        EXPECT_EQ(playedCount("behit"), lethal ? 0 : 1);
+        expectOneBurst(childrenNamed(struck, "Blood"), lethal, lethal ? 120.0f : 40.0f);
+        engine::destroy(f->gameObject());
+        frames(1);
+    }
+}
+
+// Five blows on one fighter. The damage adds up and the kinds are kept in order, while the impact
+// and lastHitHeadshot always describe the newest blow. The mark in `headshot` is never taken back.
+TEST_F(RootTest, EachHitRenewsTheLastHitRecordWhileTheHeadshotMarkStays) {
+    struct Blow {
+        const char* path;
+        engine::Vec2 flight;
+        float damage;
+        float left; // health after the blow
+        bool headshot;
+        bool marked; // some blow so far was a headshot
+    };
+    const Blow blows[] = {
+        {"Pelvis", fromLeft, 40, 460, false, false},
+        {"Pelvis/Head", fromRight, 20, 400, true, true},
+        {"Pelvis", {300, -400}, 50, 350, false, true},
+        {"Pelvis/Head/HeadChild", fromLeft, 30, 260, true, true},
+        {"Pelvis/Head/HeadChild/HeadGrandchild", fromRight, 60, 200, false, true},
+    };
+    FighterOptions o;
+    o.maximumHealth = 500;
+    StickmanArcherCharacter* f = fighter(o);
+    std::vector<HC> kinds;
+    for (const Blow& b : blows) {
+        SCOPED_TRACE(testing::Message() << b.path << " damage " << b.damage);
+        hit(f, b.path, b.damage, b.flight);
+        kinds.push_back(b.headshot ? HC::headshot : HC::damage);
+
+        EXPECT_FLOAT_EQ(f->health->currentHealth, b.left);
+        EXPECT_EQ(f->healthChanges, kinds);
+        EXPECT_EQ(f->lastHitHeadshot, b.headshot);
+        EXPECT_EQ(f->headshot, b.marked);
+        ASSERT_TRUE(f->lastImpactInfo.has_value());
+        EXPECT_EQ(f->lastImpactInfo->Collider.get(), part(f, b.path)->getComponent<engine::Collider2D>());
+        EXPECT_EQ(f->lastImpactInfo->Force, b.flight);
+    }
 }
 
 // For an immortal fighter death is only an event. It is raised once, the health stays at 0, and
@@ -208,11 +308,21 @@
     EXPECT_TRUE(f->lastImpactInfo->Rigidbody);
 
     // A ray that misses the fighter keeps no impact and shows no blood.
+    const auto burstsBefore = f->getComponentsInChildren<BloodController>(true).size();
     f->beHit(10, engine::Vec2(head.x - 200, head.y + 1000), {1, 0});
+    EXPECT_EQ(f->getComponentsInChildren<BloodController>(true).size(), burstsBefore);
     // The record of the first hit has to be cleared, or the fall would use an impact from another
     // blow. The damage itself does not need a hit part: 70 - 10 = 60.
     EXPECT_FALSE(f->lastImpactInfo.has_value());
     EXPECT_FLOAT_EQ(f->health->currentHealth, 60.0f);
+
+    // A ray from the other side finds the fighter too and fills the cleared record again.
+    f->beHit(20, engine::Vec2(head.x + 200, head.y), {-1, 0});
+    EXPECT_FLOAT_EQ(f->health->currentHealth, 40.0f);
+    EXPECT_FALSE(f->lastHitHeadshot);
+    ASSERT_TRUE(f->lastImpactInfo.has_value());
+    EXPECT_EQ(f->lastImpactInfo->Force, engine::Vec2(-1, 0));
+    EXPECT_EQ(f->lastImpactInfo->Rigidbody.get(), part(f, "Pelvis")->getComponent<engine::Rigidbody2D>());
 }
 
 TEST_F(RootTest, DyingForCoinsDropsAPickUpOnlyWhileTheGameIsPlaying) {
